Loading the plugin order table says nothing about what it does. An entry whose key or values cannot be read is passed over in silence. Reading can stop early without a word, and a failed load does not explain itself. An administrator whose plugins run in the wrong order has nothing to go on. Write debugger output that shows how many entries were read, which were skipped and why, why reading stopped early, which entries repeat an earlier name, why a load falls back or fails, and where a plugin's changed order value comes from. The resulting order and status codes must stay as they are.

ReadEntries turns registry subkeys into table entries, and it is forgiving by design. A subkey that does not open is passed over with a bare `continue`, and a failed query of "Type", "Order" or "Name" jumps to `skip`, which only closes the subkey. That tolerance is right for a driver at start, because one bad entry should not cost the whole table. The trouble is that the function returns void and leaves no trace of any of this.

The early exits are just as quiet. The loop breaks when the spare entry or its name cannot be allocated, when `used` reaches `capacity`, and when closing the subkey of a stored entry fails. In each case, unless the entry whose subkey fails to close was the last one, the table is shorter than the registry key, and from outside this looks exactly like a key that simply has fewer subkeys.

Take a subkey "B" that has "Type" and "Name" but no "Order". Today the second query fails, control goes to `skip`, and the plugin named there ends up with the default order or 0, with no hint why. With the new lines the debugger shows `order: entry "B" skipped: "Order" is missing or unreadable`, and the closing summary counts one skipped entry.

An oversized value deserves a different message from a missing one, because the remedy differs. The contract of DrvRegQueryValue is that a value larger than `*size` fails and leaves the needed size in `*size`. I therefore remember the room I offered in `room` and compare afterwards. If a "Name" leaves 301 in `size`, the line says it needs 301 and the room is 260. If `size` is not above `room`, I only claim that the value is missing or unreadable, since the answer 1 says no more than that.

To name the failing value without three separate print statements, I keep its name in `value` and set it before each query. The `skip` label then has everything it needs: the subkey name, the value name, the size and the room. The new locals are declared before the first `goto skip`, which matters because C++ does not allow a jump forward past an initialised variable in the same scope. For the same reason I introduce no declaration between the queries and the label.

For the early stops I use one pointer, `stopped`, which is null while nothing has gone wrong and is given a short reason just before each `break`. After the loop a single statement prints it together with `subkeyName`, which still holds the subkey being handled at that moment. This keeps the cleanup paths as they are: the subkey is still closed on each of those exits, and the spare is still freed at the end.

The summary gives the entries kept, how many of them are of type OrderTypeDefault, and how many were skipped. The default count is worth its own number because FiltPluginOrder overwrites `value` at each default entry it passes, so with two of them the later one wins for a plugin that no entry names. A count of 0 explains why unnamed plugins get 0. An entry at which reading stops for lack of memory or slots is in neither count, and the preceding line names it instead.

Repeated names are a quieter mistake, since both entries are valid and both are stored. FiltPluginOrder breaks at the first name that matches, so the order of a later entry with the same name is not what that plugin receives. I compare with DrvCompareTextNoCase because the lookup uses it too, so "Scan" and "SCAN" count as the same name. The entry still goes into the table, because a repeated entry of the default type can still supply the default value. The check walks the slots already filled, which is quadratic, but the table is small and is read at PASSIVE_LEVEL.

In FiltLoadOrder there are two ways to answer StatusNoMemory and one fallback. The first failure is the slot array itself, where I print the capacity that was asked for. The second is the single default entry built when the Order key cannot be opened or created. The fallback succeeds and gives plugins 0, which is easily mistaken for an empty table, so it gets its own line. The returned codes do not change, because the output only accompanies decisions the code already makes.

The last question an administrator has is which value a given plugin received. FiltPluginOrder knows this at the moment it chooses, so I record whether the value comes from the plugin's own entry, from the default entry or from no entry. For a plugin whose `orderValue` is 0, with a default entry of 100 followed by its own entry of 20, the present code silently stores 20. The new code stores 20 as well and prints `order: plugin "x": 20, was 0 (its own entry)`.

I print that line only when the value differs from the former one. The values are also recomputed outside loading, since filter.cpp calls FiltApplyOrder, probably when a plugin attaches, and repeating each plugin every time would bury the useful lines. The price is that a plugin that starts at 0 and is given 0 produces no line, which is acceptable because its effective order has not moved. The former value is read under pluginList's lock, next to the store, so the two belong together.

The print itself comes after WinLockRelease and uses only locals: the narrowed `name` buffer, the two numbers and a string literal. When FiltPluginOrder is called by itself, the lock is therefore not held while the debugger line is formatted. When a caller already holds the recursive lock, it stays held at DISPATCH_LEVEL. Because unchanged values print nothing, that cost arises only when an order really changes.

I considered having ReadEntries return a status and letting FiltLoadOrder report it. One status cannot describe several skipped subkeys, though, and a new failure code could turn today's tolerated partial table into a failed start. DrvTrace is not suitable either: it takes a module name and a line and does nothing. DbgPrint is the existing routine that formats a line for the debugger, and all its formats here are literals, with registry text passed only as arguments.

Existing tests should hold as they are, since the slots, the status codes and the order values do not depend on any of the new output. It would be useful to pin down that a subkey without "Order" between two good ones still leaves both good entries in place, and that of two entries with the same name the first still decides. If the test kernel can capture DbgPrint output, which has to be checked, a case for a missing value and one for an oversized "Name" would cover both forms of the skip message.

@@ -33,20 +33,51 @@
     }
 }
 
+// Tells the debugger which value keeps a subkey out of the table. `room` is
+// the size DrvRegQueryValue was given and `size` what it left there: when
+// larger, the size the value needs.
+void PrintSkippedValue(PCSTR subkeyName, PCSTR value, ULONG size, ULONG room)
+{
+    if (size > room) {
+        DbgPrint("order: entry \"%s\" skipped: \"%s\" needs %lu, the room is %lu\n", subkeyName, value, size, room);
+    } else {
+        DbgPrint("order: entry \"%s\" skipped: \"%s\" is missing or unreadable\n", subkeyName, value);
+    }
+}
+
+// Whether one of the first `used` slots has this name already. The first
+// entry of a name decides (FiltPluginOrder), so a later one is worth a word.
+bool NameTaken(OrderEntry** slots, ULONG used, PCSTR name)
+{
+    for (ULONG i = 0; i < used; ++i) {
+        if (DrvCompareTextNoCase(slots[i]->name, name) == 0) return true;
+    }
+    return false;
+}
+
 // Reads the subkeys of the open Order key into the first `capacity` slots.
-// Stops when the keys run out, the slots are full or memory is short; what
-// was read stays.
+// Stops when the keys run out, the slots are full, memory is short or a
+// subkey does not close; what was read stays. Tells the debugger what was
+// read, what was skipped and why it stopped early.
 void ReadEntries(HANDLE orderKey, OrderEntry** slots, ULONG capacity)
 {
     ULONG used = 0;
+    ULONG defaults = 0;    // entries of OrderTypeDefault among the used
+    ULONG skipped = 0;     // subkeys passed over
+    PCSTR stopped = NULL;  // why reading ended before the keys ran out
     OrderEntry* spare = NULL;  // allocated, not yet in a slot
     CHAR subkeyName[OrderNameSize];
     for (ULONG index = 0; DrvRegEnumKey(orderKey, index, subkeyName, sizeof subkeyName) == 0; ++index) {
         HANDLE subkey = NULL;
-        if (DrvRegOpenKey(orderKey, subkeyName, &subkey) != 0) continue;
+        if (DrvRegOpenKey(orderKey, subkeyName, &subkey) != 0) {
+            ++skipped;
+            DbgPrint("order: entry \"%s\" skipped: its key cannot be opened\n", subkeyName);
+            continue;
+        }
         if (spare == NULL) {
             spare = (OrderEntry*)DrvAllocateMemory(sizeof(OrderEntry));
             if (spare == NULL) {
+                stopped = "memory is short";
                 DrvRegCloseKey(subkey);
                 break;
             }
@@ -54,32 +85,50 @@
         // One spare character keeps a name of the full size terminated.
         CHAR name[OrderNameSize + 1];
         RtlZeroMemory(name, sizeof name);
-        ULONG type = 0, size = sizeof spare->type;
-        if (DrvRegQueryValue(subkey, "Type", &type, &spare->type, &size) != 0) goto skip;
-        size = sizeof spare->order;
-        if (DrvRegQueryValue(subkey, "Order", &type, &spare->order, &size) != 0) goto skip;
-        size = OrderNameSize;
-        if (DrvRegQueryValue(subkey, "Name", &type, name, &size) != 0) goto skip;
+        // The value being read and the room it has, for the message at skip.
+        PCSTR value = "Type";
+        ULONG type = 0, size = sizeof spare->type, room = size;
+        if (DrvRegQueryValue(subkey, value, &type, &spare->type, &size) != 0) goto skip;
+        value = "Order";
+        size = room = sizeof spare->order;
+        if (DrvRegQueryValue(subkey, value, &type, &spare->order, &size) != 0) goto skip;
+        value = "Name";
+        size = room = OrderNameSize;
+        if (DrvRegQueryValue(subkey, value, &type, name, &size) != 0) goto skip;
         {
             const ULONG length = TextLength(name);
             spare->name = (PCHAR)DrvAllocateMemory(length + 1);
             if (spare->name == NULL) {
+                stopped = "memory is short";
                 DrvRegCloseKey(subkey);
                 break;
             }
             RtlCopyMemory(spare->name, name, length + 1);
         }
         if (used == capacity) {
+            stopped = "the table is full";
             DrvRegCloseKey(subkey);
             break;  // more entries than counted: the spare is dropped below
         }
+        if (NameTaken(slots, used, spare->name)) {
+            DbgPrint("order: entry \"%s\" repeats the name \"%s\": the earlier entry decides\n", subkeyName,
+                     spare->name);
+        }
+        if (spare->type == OrderTypeDefault) ++defaults;
         slots[used++] = spare;
         spare = NULL;
-        if (DrvRegCloseKey(subkey) != 0) break;
+        if (DrvRegCloseKey(subkey) != 0) {
+            stopped = "its key does not close";
+            break;
+        }
         continue;
     skip:
+        ++skipped;
+        PrintSkippedValue(subkeyName, value, size, room);
         DrvRegCloseKey(subkey);
     }
+    if (stopped != NULL) DbgPrint("order: reading stops at entry \"%s\": %s\n", subkeyName, stopped);
+    DbgPrint("order: %lu entries read (%lu default), %lu skipped\n", used, defaults, skipped);
     FreeEntry(spare);
 }
 
@@ -105,7 +154,10 @@
     DriverContext* driver = DrvContext;
     const ULONG capacity = FiltCountOrderEntries();
     OrderEntry** slots = (OrderEntry**)DrvAllocateMemory((capacity + 1) * sizeof(OrderEntry*));
-    if (slots == NULL) return StatusNoMemory;
+    if (slots == NULL) {
+        DbgPrint("order: no memory for a table of %lu entries, nothing installed\n", capacity);
+        return StatusNoMemory;
+    }
 
     HANDLE key = NULL;
     if (DrvRegOpenPath(DRV_HKEY_LOCAL_MACHINE, kOrderPath, &key) != 0) {
@@ -115,11 +167,13 @@
         if (entry == NULL || entry->name == NULL) {
             FreeEntry(entry);
             DrvFreeMemory(slots);
+            DbgPrint("order: no memory for the default entry, nothing installed\n");
             return StatusNoMemory;
         }
         entry->type = OrderTypeDefault;
         entry->order = 0;
         slots[0] = entry;
+        DbgPrint("order: the Order key cannot be opened or created, the default order is 0\n");
     } else {
         ReadEntries(key, slots, capacity);
         DrvRegCloseKey(key);
@@ -153,18 +207,28 @@
     List* plugins = driver->pluginList;
     WinLockAcquire(&plugins->lock);
     ULONG value = 0;
+    PCSTR source = "no entry";  // where the value comes from, for the debugger
     if (driver->orderTable != NULL) {
         OrderEntry** slots = OrderSlots(driver->orderTable);
         for (ULONG i = 0; slots[i] != NULL; ++i) {
             if (DrvCompareTextNoCase(slots[i]->name, name) == 0) {
                 value = slots[i]->order;
+                source = "its own entry";
                 break;
             }
-            if (slots[i]->type == OrderTypeDefault) value = slots[i]->order;
-        }
-    }
+            if (slots[i]->type == OrderTypeDefault) {
+                value = slots[i]->order;
+                source = "the default entry";
+            }
+        }
+    }
+    const ULONG former = plugin->orderValue;
     plugin->orderValue = value;
     WinLockRelease(&plugins->lock);
+
+    // Only a change is told: the values are recomputed more often than they
+    // change.
+    if (value != former) DbgPrint("order: plugin \"%s\": %lu, was %lu (%s)\n", name, value, former, source);
 }
 
 // IRQL <= DISPATCH_LEVEL; takes pluginList's lock.
